Stopping the supervisor does not take effect in every phase of the run. If it is stopped before `Run` starts, one dial is still made. If it is stopped while a connection is up, `Run` does not return until that connection ends by itself. Once the run is over, stopped or given up, a local connection that asks the provider still waits the full local wait for a tunnel that cannot come back.

Stop should prevent the first dial and close the connection being served, and providers should answer with no connection at once after the run's end. The connection slot must also receive the logger it requires.

`Run` is documented to return when the run ends, is stopped or gives up, and `Stop` promises that no attempt starts after it. The present code keeps these promises only in part. The stop flag is checked after suspensions, and `Stop` posts a cancel of `wait_timer_` to the executor. That cancel ends a wait between two attempts, but the other phases of the loop do not react to it.

The first gap is at the top of the loop. The loop is `for (;;)` and its first statement awaits `steps_.dial()`, with the stop check only after that. If `Stop` is called and `Run` is started afterwards, the present lines make one complete dial, close the connection if there is one, and return. With `while (!stopped_)` the same sequence makes no dial and `Run` returns at once. The same condition covers the check after `Sleep`, so the separate return there becomes redundant.

The second gap is in `Serve`. After the attach step it awaits `connection->Wait()`, and nothing that `Stop` does reaches that wait. Suppose the connection is healthy and the server would keep it open for another hour. A stop made now sets the flag and cancels a timer on which nobody waits, and `Run` stays suspended for that hour. It also keeps the steps all that time, and they may hold the supervisor's owner.

The remedy has to work without a new member, because the class declaration lives in a header that I want to leave alone. The existing timer is enough. `Sleep` needs it only between attempts, so it is idle while a connection is served, and `Stop` already cancels it on the loop. I therefore start a wait on it with the expiry at `time_point::max()`, whose handler closes the connection. A cancel then completes the handler, the close ends the connection, and `Wait` returns in the normal way.

An alternative is to race `Wait` against a second coroutine and cancel the loser. That would depend on how each `Connection` implementation behaves when its `Wait` is cancelled, which the interface does not describe. `Close` is documented to end the connection, and `Wait` is documented to return when the connection has ended, so closing relies only on stated behaviour.

The wait belongs in a small guard object, `CloseOnStop`, whose destructor cancels the timer. Otherwise an exception out of `Wait` would leave a pending operation that never expires and could keep the event loop busy. The handler holds only a weak reference to the connection, and it touches neither the supervisor nor the guard, so it is safe if it runs after both are gone. When the connection has ended by itself, the handler sees `Ended()` and does nothing. After a stop, `Serve` still calls `Close` on a connection that has already ended, which it also does today after every normal end.

The timing of the stop matters. If it comes during the attach step, its cancel may run before the timer wait exists and would find nothing to cancel. `Serve` therefore checks `stopped_` after the attach step and skips the wait if the flag is set, then clears the slot and closes the connection. If another thread sets the flag just after that check, its cancel is posted to the loop and runs only once `Serve` has suspended, when the timer wait is already in place. An attach or a dial that is under way still finishes by itself, because neither step offers a way to be called off.

The third gap concerns the local proxies. The provider always calls `slot->Next(wait)`, whatever the state of the run. With `local_wait` at 30 seconds, a local connection accepted just after the supervisor gave up is held for up to 30 seconds and then gets null, although no loop is left that could fill the slot. Under the new lines the same request gets null immediately. While the run is active, the request goes to `Next` with the same limit as before.

For this the provider has to know whether the run is over, yet it must not keep the supervisor alive, as the present comment explains. A weak reference satisfies both needs. If the supervisor is gone or its flag is set, the provider returns the result of `NoConnection`, a separate coroutine. Making the lambda itself a coroutine would tie its captures to the lifetime of the `std::function`, so I keep it an ordinary function that returns an awaitable. A request that is already waiting inside the slot keeps its bounded wait, since the slot declares no call that dismisses its waiters.

Giving up must count as the end of the run too. The guard that resets the steps already runs on every path out of `Run`, including exceptions, so it is the right place to set `stopped_` as well. It becomes `EndRun`, because releasing the steps is no longer its only task. A later `Stop` loses nothing by finding the flag set, since no wait is pending after the loop has returned. A second `Run` on the same supervisor was never useful, because its steps have been reset.

One construction detail needs correcting in the same file. `ConnectionSlot` is declared with an executor and a logger, while the constructor here passes only the executor. I pass `logger_` and not the `logger` parameter, because the parameter has already been moved from at that point; `logger_` is declared before `slot_`, so it is initialised first. The slot can then report a burst of local connections that it turns away.

Tests should pin down each phase. A stop before `Run` must leave the dial count at zero. A stop during service must close the connection and let `Run` return without another dial, and a stop made inside the attach step must do the same. After a give-up, a provider with a long local wait must yield null promptly. The program's shutdown code stops the supervisor, so it still has to be checked that nothing there needs the SSH connection after that call, because the connection now closes soon after `Stop`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tunnel up by running dial, serve and wait in a loop until it is stopped or gives up. Run
  * gets each connection from the dial step and passes it to Serve, which shares it with the local
- * proxies through the slot until it ends. Stop sets an atomic flag that Run checks after each
- * suspension.
+ * proxies through the slot until it ends. Stop sets an atomic flag that Run checks before the first
+ * dial and after each suspension; it also cuts short the wait between attempts and closes the
+ * connection being served. The flag is set at the end of every run, and from then on the providers
+ * answer at once that there is no connection.
  */
 #include "session/tunnel_supervisor.h"
 
@@ -20,7 +22,7 @@
       settings_(settings),
       steps_(std::move(steps)),
       executor_(executor),
-      slot_(std::make_shared<ConnectionSlot>(executor)),
+      slot_(std::make_shared<ConnectionSlot>(executor, logger_)),
       wait_timer_(executor) {}
 
 void TunnelSupervisor::Stop() {
@@ -29,10 +31,45 @@
   asio::post(executor_, [self = shared_from_this()] { self->wait_timer_.cancel(); });
 }
 
+namespace {
+
+// The provider's answer once the run is over.
+asio::awaitable<std::shared_ptr<ssh::Connection>> NoConnection() { co_return nullptr; }
+
+// While it exists, a stop closes `connection`. It borrows the supervisor's wait timer, which Sleep
+// does not need while a connection is served and which Stop cancels on the loop.
+class CloseOnStop {
+ public:
+  CloseOnStop(asio::steady_timer& timer, const std::shared_ptr<ssh::Connection>& connection)
+      : timer_(timer) {
+    // Never expires: the handler runs only when the timer is cancelled.
+    timer_.expires_at(asio::steady_timer::time_point::max());
+    timer_.async_wait([served = std::weak_ptr<ssh::Connection>(connection)](error_code) {
+      // The destructor cancels too; a connection that ended by itself is left alone.
+      const auto current = served.lock();
+      if (current && !current->Ended()) current->Close();
+    });
+  }
+  ~CloseOnStop() { timer_.cancel(); }
+
+  CloseOnStop(const CloseOnStop&) = delete;
+  CloseOnStop& operator=(const CloseOnStop&) = delete;
+
+ private:
+  asio::steady_timer& timer_;
+};
+
+}  // namespace
+
 local::GetSSHConn TunnelSupervisor::Provider() {
-  // Captures the slot and not the supervisor, so a provider kept by a proxy does not keep the
-  // supervisor alive.
-  return [slot = slot_, wait = settings_.local_wait] { return slot->Next(wait); };
+  // Captures the slot and only a weak reference to the supervisor, so a provider kept by a proxy
+  // does not keep the supervisor alive.
+  return [slot = slot_, wait = settings_.local_wait, weak = weak_from_this()] {
+    // Once the run is over no connection can come, so there is nothing to wait for.
+    const auto supervisor = weak.lock();
+    if (!supervisor || supervisor->stopped_) return NoConnection();
+    return slot->Next(wait);
+  };
 }
 
 asio::awaitable<void> TunnelSupervisor::Sleep(std::chrono::milliseconds wait) {
@@ -48,7 +85,13 @@
   // connection.
   slot_->Set(connection);
   co_await steps_.attach();
-  Error cause = co_await connection->Wait();
+  Error cause;
+  // A stop made during the attach step is seen here; a later one posts its cancel to the loop,
+  // where it finds the timer of `close_on_stop` pending.
+  if (!stopped_) {
+    CloseOnStop close_on_stop(wait_timer_, connection);
+    cause = co_await connection->Wait();
+  }
   // Emptied before the close, so that new requests wait for the next connection.
   slot_->Clear();
   connection->Close();
@@ -59,23 +102,28 @@
 
 // The steps may hold the supervisor's owner; letting go of them when the loop
 // ends, on every path, breaks that cycle.
-struct ReleaseSteps {
+// The stop flag is set as well, so that providers do not wait after a give-up.
+struct EndRun {
   TunnelSupervisor::Steps& steps;
-  ~ReleaseSteps() { steps = {}; }
+  std::atomic<bool>& stopped;
+  ~EndRun() {
+    stopped = true;
+    steps = {};
+  }
 };
 
 }  // namespace
 
 asio::awaitable<void> TunnelSupervisor::Run() {
-  // Declared before `release`, so the supervisor still exists when the steps are reset.
+  // Declared before `end_run`, so the supervisor still exists when the steps are reset.
   auto self = shared_from_this();
-  ReleaseSteps release{steps_};
+  EndRun end_run{steps_, stopped_};
   Backoff backoff(settings_);
   bool was_up = false;
   // Failed attempts in a row since the tunnel was last up.
   std::int64_t failures = 0;
   Error last_cause;
-  for (;;) {
+  while (!stopped_) {
     TunnelDial dial = co_await steps_.dial();
     if (stopped_) {
       if (dial.connection) dial.connection->Close();
@@ -107,7 +155,6 @@
     const std::chrono::milliseconds wait = backoff.Next();
     logger_->Infof("Reconnecting in %s (attempt %d)", FormatDuration(wait), failures + 1);
     co_await Sleep(wait);
-    if (stopped_) co_return;
   }
 }
 
